The persistence tests can only seed and read back saves made of 32-bit integers and text. A real save can also hold a real, a blob or an integer beyond 32 bits, left by another SQLite client or an old build. `Utils::LoadData` promises to load whole numbers in such forms, and to keep values it cannot use in `prefs_unreadable` before a default replaces them. No test checks that table. Please cover this promise for coins, progress, levels, strip position and worn skin, including repeated unreadable values and `ReplaceUnknownSkin`, because a mistake here loses a player's data.

The test file models a saved value as `std::variant<int, std::string>`. That matches what the game writes, but not what a save can contain. The store documents that it accepts values of other types as they are, and `Utils::LoadData` documents what happens to them. As long as the test model has no form for a real, a blob or a wide integer, those promises cannot be written down as test cases.

The limit shows in three places. `StartWith` knows `SetInt` and `SetString` and nothing else. `Show` assumes that whatever is not an `int` is a `std::string`. `ReadSaveFile` queries the `prefs` table alone, so the copies that loading puts into `prefs_unreadable` never reach an assertion.

`ReadSaveFile` also has a weakness of its own. For any value whose `typeof` is integer it calls `sqlite3_column_int`, which returns the low 32 bits. A balance of 4294967546 on disk therefore reads back as 250, because 4294967546 is 4294967296 plus 250. A test that expected 250 would pass although the file holds something else.

I start with the model. `Value` gains `std::int64_t`, `double` and a `Blob`, which is a vector of bytes. The `int` alternative stays first and keeps its meaning, so existing literals and comparisons such as `Value(0)` still select it. The wide integer is used only when a number does not fit in an `int`. Otherwise one stored number could have two representations, and equal values would compare as different.

Reading splits into two steps. `ReadRows` runs a query that selects a key and a value, and `StoredValue` converts the value according to `sqlite3_column_type`. That function reports the storage class of the individual value, just as `typeof` does, so the text '250' and the integer 250 remain distinct. With 4294967546 in the file, `StoredValue` now returns the full number as a `std::int64_t` instead of 250.

The old reader fails a test when it meets a type other than integer or text, and I do not want to lose that check. `ReadSaveFile` keeps it: each row of `prefs` must hold an `int` or a `std::string`, and the failure message shows the key and the value. This is slightly stricter than before, since an integer beyond 32 bits now fails too. It suits the new tests as well, because they read `prefs` after loading has normalised the value they seeded.

`prefs_unreadable` needs its own reader, for two reasons. The store makes the table only when it is first needed, so preparing a query on it could fail in a save where nothing was kept. `ReadUnreadable` therefore looks in `sqlite_master` first and returns no rows when the table is absent. One key may also have several kept values, so the result is a vector of rows and not a map, ordered by key and then by `rowid`.

For seeding, the store offers typed setters for integers and strings only, so the other types have to come from a raw SQLite connection. `WriteAsOtherClient` does this with bound parameters, which preserve the type exactly. The value column of `prefs` is declared without a type, so SQLite applies no conversion and 3150.0 stays a real. `StartWith` calls the helper only for the types that the store cannot write, and integers and text still go through the setters as before.

The main new test uses one key per case, since each rule concerns a single value. A case states what is saved, how the log should show it, what loading leaves under the key, what memory holds, and whether the original is kept. With `COIN` saved as 3150.0, memory and file must both hold the integer 3150 and nothing is kept. With `PROGRESS` saved as 40.5, both must hold 0, and the real 40.5 must appear in `prefs_unreadable`.

Levels deserve their own cases because their fallback is not simply the default. An unreadable `NAME-GAME` resumes at the highest level reached, and an unreadable `MAXLEVEL` loads as 1 and is then raised by the saved level. I also use 4294967297 for `NAME-GAME`: its low 32 bits are 1, so a truncating loader would take it for the first level and not for a value it cannot use. The test expects level 12 and the full number among the kept rows.

For the log I check that one line contains both the key and the value as saved, and I do not compare whole lines. The header promises that key and value are logged, but it does not fix the wording for unreadable values. An exact text would be a guess. The shown forms, such as `x'0102'` for a blob and quotes around text, are documented by the store, so those parts are safe to require.

I leave the switches out of the unreadable cases on purpose. The header says that a default replaces an unusable value, but for a switch that could mean the first-run value, on, or the value for a missing key, off. Which one applies would have to be checked in the implementation first, and a test should not settle it by accident.

Two behaviours need more than one step. The store says that a row already kept is not copied again, so one test puts the text "lots" under `COIN`, loads, restarts with the same text and loads again. One row must remain. A third run with "NaN" must add a second row, which shows that a different value under the same key is not mistaken for a duplicate.

The other is `ReplaceUnknownSkin`. `LoadData` cannot judge a skin name, so "wizard" must be held after loading, with nothing kept yet. After the call the player wears "stickman", the rest of the save is unchanged, "wizard" is among the kept rows, and it is not owned. Comparing the whole file and the whole memory state here also catches a replacement that touches other progress.

@@ -5,6 +5,10 @@
  * ReadSaveFile fetches over a separate SQLite connection. The shared store and the Utils values
  * outlive a single test, so the fixture closes the one and resets the other before and after, and
  * a simulated restart has to do the same before it opens the store again.
+ *
+ * A save can also hold what the game never writes, such as a REAL, a BLOB or an integer beyond 32
+ * bits. WriteAsOtherClient seeds such values, and ReadUnreadable fetches the copies that are kept of
+ * values the game cannot use.
  */
 #include "game/persistence/Utils.h"
 
@@ -12,11 +16,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +37,13 @@
 
 namespace {
 
-using Value = std::variant<int, std::string>;
+using Blob = std::vector<unsigned char>;
+// The game writes int and text only. An int64_t stands for an integer beyond 32 bits and for no
+// other, so every stored number has one form here.
+using Value = std::variant<int, std::string, std::int64_t, double, Blob>;
 using Save = std::map<std::string, Value>;
+// Rows in the order they were read; unlike in a Save, a key may occur more than once.
+using Rows = std::vector<std::pair<std::string, Value>>;
 // Changes to a save: a value to store, or nullopt to remove the key.
 using Changes = std::vector<std::pair<std::string, std::optional<Value>>>;
 
@@ -49,51 +61,122 @@
     return save;
 }
 
-// Puts text in quotes so that the integer 250 and the text "250" can be told apart in a failure
-// message. The map iterates in key order, so the stored and the expected dump line up.
-std::string Show(const Save& save) {
+// Marks the types, so that the integer 250, the text "250" and the real 250 can be told apart in a
+// failure message.
+std::string ShowValue(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return std::to_string(*real) + " (real)";
+    }
+    if (const auto* blob = std::get_if<Blob>(&value)) {
+        return "blob of " + std::to_string(blob->size()) + " bytes";
+    }
+    const auto* number = std::get_if<int>(&value);
+    return std::to_string(number ? *number : std::get<std::int64_t>(value));
+}
+
+// Takes a Save or Rows. A Save iterates in key order, so the stored and the expected dump line up.
+template <typename Entries>
+std::string Show(const Entries& entries) {
     std::string out;
-    for (const auto& [key, value] : save) {
-        out += "  " + key + " = " +
-               (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
-                                                   : "\"" + std::get<std::string>(value) + "\"") +
-               "\n";
+    for (const auto& [key, value] : entries) {
+        out += "  " + key + " = " + ShowValue(value) + "\n";
     }
     return out;
 }
 
-// Every key of the save file as another SQLite client sees it, with INTEGER and TEXT values told apart.
-Save ReadSaveFile(const fs::path& folder) {
-    Save save;
+// The second column of the current row, under the type this single value is stored with, whatever
+// type the column declares. It is what lets a test notice that a balance was left as '250' instead
+// of being rewritten as 250.
+Value StoredValue(sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, 1)) {
+        case SQLITE_INTEGER: {
+            const std::int64_t number = sqlite3_column_int64(statement, 1);
+            if (std::in_range<int>(number)) {
+                return static_cast<int>(number);
+            }
+            return number;
+        }
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, 1);
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
+            return Blob(bytes, bytes + sqlite3_column_bytes(statement, 1));
+        }
+        default:
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
+}
+
+// What `query`, which selects a key and a value, finds in the save file as another SQLite client.
+Rows ReadRows(const fs::path& folder, const char* query) {
+    Rows rows;
     sqlite3* db = nullptr;
     // The checks here are EXPECT and not ASSERT because a fatal assertion can only be used in a
     // function returning void. Execution therefore goes on after a failure, and the code below has
     // to cope with a null statement.
     EXPECT_EQ(sqlite3_open((folder / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    // typeof reports how each single value is stored, whatever type the column declares. It is
-    // what lets a test notice that a balance was left as '250' instead of being rewritten as 250.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value, typeof(value) FROM prefs", -1, &statement, nullptr),
-              SQLITE_OK);
-    // After a failed prepare the statement is still null, so the loop is skipped and an empty save
-    // is returned next to the reported failure.
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << query;
+    // After a failed prepare the statement is still null, so the loop is skipped and no rows are
+    // returned next to the reported failure.
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-        if (type == "integer") {
-            save[key] = sqlite3_column_int(statement, 1);
-        } else {
-            // A value stored as neither integer nor text, such as a REAL, fails the test and names
-            // its key.
-            EXPECT_EQ(type, "text") << key;
-            save[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        }
+        rows.emplace_back(key, StoredValue(statement));
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while a
     // statement is still open. Finalizing a null statement is a harmless no-op.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return rows;
+}
+
+// Every key of the save file. A value that is neither a 32-bit integer nor text, such as a REAL,
+// fails the test and names its key.
+Save ReadSaveFile(const fs::path& folder) {
+    Save save;
+    for (const auto& [key, value] : ReadRows(folder, "SELECT key, value FROM prefs")) {
+        EXPECT_TRUE(std::holds_alternative<int>(value) || std::holds_alternative<std::string>(value))
+            << key << " = " << ShowValue(value);
+        save[key] = value;
+    }
     return save;
+}
+
+// The values kept because the game could not use them, by key and then in the order they were kept.
+// The table is made when first needed, so a save without it has kept nothing.
+Rows ReadUnreadable(const fs::path& folder) {
+    if (ReadRows(folder, "SELECT name, 1 FROM sqlite_master WHERE name = 'prefs_unreadable'").empty()) {
+        return {};
+    }
+    return ReadRows(folder, "SELECT key, value FROM prefs_unreadable ORDER BY key, rowid");
+}
+
+// Stores a value of any type under `key`, past the typed setters of the store. A store that is open
+// does not notice, since it reads the file only when it opens.
+void WriteAsOtherClient(const fs::path& folder, const std::string& key, const Value& value) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((folder / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        sqlite3_bind_text(statement, 2, text->c_str(), -1, SQLITE_STATIC);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        sqlite3_bind_double(statement, 2, *real);
+    } else if (const auto* blob = std::get_if<Blob>(&value)) {
+        sqlite3_bind_blob(statement, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
+    } else {
+        const auto* number = std::get_if<int>(&value);
+        sqlite3_bind_int64(statement, 2, number ? *number : std::get<std::int64_t>(value));
+    }
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << key;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
 }
 
 // Gives each test an empty folder and unloaded Utils values. A test must call StartWith before it
@@ -131,8 +214,11 @@
             for (const auto& [key, value] : save) {
                 if (std::holds_alternative<int>(value)) {
                     previousRun.SetInt(key, std::get<int>(value));
+                } else if (std::holds_alternative<std::string>(value)) {
+                    previousRun.SetString(key, std::get<std::string>(value));
                 } else {
-                    previousRun.SetString(key, std::get<std::string>(value));
+                    // The store has no setter for the other types.
+                    WriteAsOtherClient(folder_, key, value);
                 }
             }
         }
@@ -144,6 +230,7 @@
     // Reads the file while the shared store is still open, so a write held back until Close would
     // show up as a difference.
     Save Stored() const { return ReadSaveFile(folder_); }
+    Rows Kept() const { return ReadUnreadable(folder_); }
 
     fs::path folder_;
 };
@@ -371,6 +458,70 @@
     }
 }
 
+// Each case replaces one value of kPlayed by one the game would not write. A whole number in another
+// form loads as that number; anything else gives way to a default and must be kept as it was saved.
+TEST_F(UtilsTest, LoadDataKeepsAValueItCannotUseBeforeReplacingIt) {
+    struct Case {
+        const char* name;
+        const char* key;
+        Value saved;
+        const char* shown;                  // how the log shows the saved value
+        Value rewritten;                    // what loading leaves under the key
+        std::function<void(Memory&)> held;  // applied to kPlayedMemory
+        bool kept;
+    };
+    const auto Same = [](Memory&) {};
+    const auto NoCoins = [](Memory& m) { m.Coin = 0; };
+    const std::vector<Case> cases = {
+        {"a balance saved as a whole real", "COIN", 3150.0, "3150", 3150,
+         [](Memory& m) { m.Coin = 3150; }, false},
+        {"a balance saved as text with an exponent", "COIN", std::string("1e3"), "'1e3'", 1000,
+         [](Memory& m) { m.Coin = 1000; }, false},
+        {"a balance that is no number", "COIN", std::string("lots"), "'lots'", 0, NoCoins, true},
+        {"a balance saved as a blob", "COIN", Blob{1, 2}, "x'0102'", 0, NoCoins, true},
+        // The low 32 bits are 250, the balance of kPlayed, so a number cut short would show.
+        {"a balance beyond 32 bits", "COIN", std::int64_t{4294967546}, "4294967546", 0, NoCoins, true},
+        {"a progress with a fraction", "PROGRESS", 40.5, "40.5", 0, [](Memory& m) { m.Progress = 0; }, true},
+        {"a level that is no number resumes at the highest level", "NAME-GAME", std::string("NaN"), "'NaN'",
+         12, Same, true},
+        // Here the low 32 bits are 1, the first level.
+        {"a level beyond 32 bits resumes at the highest level", "NAME-GAME", std::int64_t{4294967297},
+         "4294967297", 12, Same, true},
+        {"a highest level that is no number is raised by the saved level", "MAXLEVEL", std::string("lots"),
+         "'lots'", 12, Same, true},
+        {"a strip position that is no number", "LEVELPROGRESSBOSS", std::string("boss"), "'boss'", 1,
+         [](Memory& m) { m.LevelProgress = 1; }, true},
+        {"a worn skin that is no text", "SKINCURRENT", 4711, "4711", std::string("stickman"),
+         [](Memory& m) { m.SKIN = "stickman"; }, true},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tf::PreferenceStore::Close();
+        fs::remove_all(folder_);
+        Utils::ResetToDefaults();
+        StartWith(Apply(kPlayed, {{c.key, c.saved}}));
+
+        tf::LogCapture log;
+        Utils::LoadData();
+
+        Memory held = kPlayedMemory;
+        c.held(held);
+        EXPECT_EQ(Held(), held);
+        const Save after = Apply(kPlayed, {{c.key, c.rewritten}});
+        EXPECT_EQ(Stored(), after) << "stored:\n" << Show(Stored()) << "expected:\n" << Show(after);
+        Rows kept;
+        if (c.kept) {
+            kept.emplace_back(c.key, c.saved);
+        }
+        EXPECT_EQ(Kept(), kept) << "kept:\n" << Show(Kept());
+        // Key and value have to stand in the same line; the wording around them is left open.
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [&c](const std::string& line) {
+            return line.find(c.key) != std::string::npos && line.find(c.shown) != std::string::npos;
+        }));
+    }
+}
+
 TEST_F(UtilsTest, ARestartResumesWhereThePlayerLeft) {
     StartWith({});
     tf::LogCapture log;
@@ -396,6 +547,32 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"LEVEL MAX CAN PLAY: 1", "LEVEL MAX CAN PLAY: 9"}));
     EXPECT_TRUE(Utils::CheckUnlockSkin("stickman"));
     EXPECT_TRUE(Utils::CheckUnlockSkin("ninja"));
+}
+
+// The same unreadable value coming back is not copied again, while another one under the same key is
+// kept beside it.
+TEST_F(UtilsTest, AnUnreadableValueThatReturnsIsKeptOnce) {
+    struct Run {
+        const char* coin;
+        Rows kept;
+    };
+    const Rows first = {{"COIN", std::string("lots")}};
+    const Rows both = {{"COIN", std::string("lots")}, {"COIN", std::string("NaN")}};
+    const std::vector<Run> runs = {{"lots", first}, {"lots", first}, {"NaN", both}};
+    StartWith(kPlayed);
+    tf::LogCapture log;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.coin);
+        // The value has to change between two runs, because an open store would not see it.
+        tf::PreferenceStore::Close();
+        Utils::ResetToDefaults();
+        WriteAsOtherClient(folder_, "COIN", std::string(run.coin));
+        ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
+        Utils::LoadData();
+        EXPECT_EQ(Utils::Coin(), 0);
+        EXPECT_EQ(Stored().at("COIN"), Value(0));
+        EXPECT_EQ(Kept(), run.kept) << "kept:\n" << Show(Kept());
+    }
 }
 
 // Only the upper end is limited: 101 is cut to 100, while -3 is stored as given. The highest level
@@ -470,6 +647,24 @@
     }
 }
 
+TEST_F(UtilsTest, ReplacingAnUnknownSkinKeepsItsName) {
+    StartWith(Apply(kPlayed, {{"SKINCURRENT", Value(std::string("wizard"))}}));
+    tf::LogCapture log;
+    Utils::LoadData();
+    // Loading cannot know which skins exist, so the name is held and nothing is kept yet.
+    EXPECT_EQ(Utils::SKIN(), "wizard");
+    EXPECT_EQ(Kept(), Rows{});
+
+    Utils::ReplaceUnknownSkin();
+    Memory held = kPlayedMemory;
+    held.SKIN = "stickman";
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Stored(), Apply(kPlayed, {{"SKINCURRENT", Value(std::string("stickman"))}})) << Show(Stored());
+    EXPECT_EQ(Kept(), (Rows{{"SKINCURRENT", std::string("wizard")}})) << Show(Kept());
+    EXPECT_FALSE(Utils::CheckUnlockSkin("wizard"));
+    EXPECT_TRUE(log.ContainsPart("wizard"));
+}
+
 TEST_F(UtilsTest, OwningASkinIsThePresenceOfItsKey) {
     StartWith({{"SKIN_ninja", 0}});
     EXPECT_TRUE(Utils::CheckUnlockSkin("ninja"));  // the value does not count, only the key
